The Base64 decoder tests repeat by hand the steps that decode UTF-8 text into a COB_ByteString, and they check the result differently in each place. Please have those steps and their checks written once, so both tests verify this form equally strictly. No existing check may be weakened.

The Decode overload that takes a COB_ByteStringC and fills a COB_ByteString is exercised in two tests, and each one spells out the call itself. The loop over the coding vectors declares out, compares the return value with v.size, then builds a std::string from c_str() and GetLength(). The shifted-alphabet test declares its own out, compares the return value with 2 and uses EXPECT_STREQ. The wide form already has DecodeWide, which contains the same conversion to std::string, so that expression is also written twice.

The two copies do not check the same things. EXPECT_STREQ stops at the first zero byte and ignores GetLength(), while the loop checks the length but not the terminator. If the shifted text gave a return value of 2 but an out of length 4 holding "hi", a zero byte and one more character, the present checks would pass. I want a DecodeUtf8 beside DecodeWide that compares the return value with out.GetLength(), checks for the terminator at that index and returns the bytes. A small ToStdString can serve both helpers. DecodeWide discards its return value today and I leave that alone, since this work concerns the byte form.

No check gets weaker. In the loop, data is built with v.size bytes, so equality with data plus a return value equal to GetLength() still implies that the return value is v.size. In the other test, the shifted characters carry the values 26, 6 and 36 and decode to "hi". Today that means a return of 2 and a matching C string. With the helper, the return value must equal GetLength(), the character at index 2 must be zero, and the string must equal "hi", which again fixes the length at 2.

ToStdString has to use the explicit length, because decoded data may contain zero bytes. DecodeUtf8 needs the decoder as a parameter, since the shifted test depends on the function set with SetDecoder and on the '.' padding. It passes the text with its size, as DecodeWide does, and streams the text into its own checks so that a failure inside the helper still identifies the input.

@@ -21,11 +21,25 @@
     return std::string(out.begin(), out.begin() + length);
 }
 
+std::string ToStdString(const COB_ByteString& s)
+{
+    return std::string(s.c_str(), static_cast<size_t>(s.GetLength()));
+}
+
 std::string DecodeWide(const std::wstring& text, const COB_Base64Decoder& decoder = COB_Base64Decoder())
 {
     COB_ByteString out;
     decoder.Decode(COB_WideStringC(text.c_str(), static_cast<int>(text.size())), out);
-    return std::string(out.c_str(), static_cast<size_t>(out.GetLength()));
+    return ToStdString(out);
+}
+
+std::string DecodeUtf8(const std::string& text, const COB_Base64Decoder& decoder)
+{
+    COB_ByteString out;
+    const int length = decoder.Decode(COB_ByteStringC(text.c_str(), static_cast<int>(text.size())), out);
+    EXPECT_EQ(length, out.GetLength()) << text;
+    EXPECT_EQ(out.c_str()[out.GetLength()], '\0') << text;
+    return ToStdString(out);
 }
 
 TEST(COB_Base64Decoder, MatchesPython)
@@ -36,9 +50,7 @@
         std::string encoded(v.encoded);
         EXPECT_EQ(DecodeBytes(encoded.c_str()), data) << encoded;
         EXPECT_EQ(DecodeWide(std::wstring(encoded.begin(), encoded.end())), data) << encoded;
-        COB_ByteString out;
-        EXPECT_EQ(decoder.Decode(COB_ByteStringC(encoded.c_str()), out), v.size);
-        EXPECT_EQ(std::string(out.c_str(), static_cast<size_t>(out.GetLength())), data);
+        EXPECT_EQ(DecodeUtf8(encoded, decoder), data) << encoded;
         // The final group's padding may be missing.
         while (!encoded.empty() && encoded.back() == '=')
             encoded.pop_back();
@@ -85,11 +97,9 @@
     decoder.SetDecoder(ShiftedValue);
     const std::wstring shifted = {wchar_t(0x3000 + 26), wchar_t(0x3000 + 6), wchar_t(0x3000 + 36), L'.'};
     EXPECT_EQ(DecodeWide(shifted, decoder), "hi");
-    COB_ByteString out;
     // UTF-8 text in, through the object's decoder.
     const COB_ByteString utf8 = COB_WideString(shifted.c_str()).UTF8Encode();
-    EXPECT_EQ(decoder.Decode(COB_ByteStringC(utf8), out), 2);
-    EXPECT_STREQ(out.c_str(), "hi");
+    EXPECT_EQ(DecodeUtf8(utf8.c_str(), decoder), "hi");
 }
 
 } // namespace
